InfoSegmentsCarryProcessIdAndClock reads the information segments on the test's own thread, so wrong values on a created thread would go unnoticed there. Have it also check the process id and the time in seconds as a created thread reads them, because the local segment is per-thread.

InfoSegmentsCarryProcessIdAndClock calls DosGetInfoSeg in the test body and looks at the result there, on one thread. The platform header says that the selectors name per-process and per-thread information, and that MAKEPGINFOSEG and MAKEPLINFOSEG give pointers valid on the calling thread. An implementation therefore probably keeps the local segment per thread and has to fill it for each one. If it filled in the process id for the first thread but not for a created one, this test would still pass.

I want a thread made with DosCreateThread to obtain its own selectors, turn them into pointers itself and report the values it finds. Handing it the pointers from the test body would defeat the purpose, since those are valid on the thread that made them. The thread function takes no argument, so the report goes through a global set from Fresh, and a Latch tells the test when the values are there. I keep this inside the existing test, because it is the same promise checked from a second thread.

Suppose the process id is 70000. The header promises its low 16 bits, which are 4464. With a local segment left at zero on created threads, the present test does not notice, because it never asks such a thread. With the new check, the thread reports 0, the comparison with 4464 fails, and the fault shows. Likewise, a global time of 0 read on the created thread is far more than 2 seconds from time(nullptr), whereas a correct value is within that tolerance.

If a selector yields a null pointer on the created thread, the report keeps its initial 0 instead of crashing the process, and the comparison fails in the ordinary way. Both fields are atomic, in addition to the ordering that the Latch gives. I leave msecs out of the thread's report, because the process id and the seconds can each be compared with a value from the C library. Only the test changes, and its present checks stay.

@@ -106,6 +106,21 @@
     EXPECT_EQ(seen.count(mine), 0u);
 }
 
+struct InfoReport {
+    std::atomic<PID> pid{0};
+    std::atomic<ULONG> time{0};
+    Latch done;
+};
+InfoReport* g_info;
+
+void ReportInfo() {
+    SEL g = 0, l = 0;
+    EXPECT_EQ(DosGetInfoSeg(&g, &l), NO_ERROR);
+    if (PLINFOSEG local = MAKEPLINFOSEG(l)) g_info->pid = local->pidCurrent;
+    if (PGINFOSEG global = MAKEPGINFOSEG(g)) g_info->time = global->time;
+    g_info->done.countDown();
+}
+
 TEST(Threads, InfoSegmentsCarryProcessIdAndClock) {
     SEL g = 0, l = 0;
     ASSERT_EQ(DosGetInfoSeg(&g, &l), NO_ERROR);
@@ -118,6 +133,14 @@
     ULONG before = global->msecs;
     EXPECT_GE(MAKEPGINFOSEG(g)->msecs, before);
     EXPECT_EQ(MAKEPLINFOSEG(g), nullptr);  // selectors are not interchangeable
+
+    // A created thread finds the same through selectors of its own.
+    g_info = Fresh<InfoReport>();
+    TID tid = 0;
+    ASSERT_EQ(DosCreateThread(ReportInfo, &tid, nullptr), NO_ERROR);
+    ASSERT_TRUE(g_info->done.waitFor(1));
+    EXPECT_EQ(g_info->pid.load(), static_cast<PID>(getpid() & 0xFFFF));
+    EXPECT_LE(std::abs(static_cast<long>(g_info->time.load()) - static_cast<long>(time(nullptr))), 2);
 }
 
 // ---- Stack and thread exit ---------------------------------------------
